LoadCharacters only works under two unstated conditions. If a level has no king, queen, noble or guard, the returned centre is not a number, and the caller gets no usable point. If figures are still loaded when it is called, the old ones stay in both `characters` and the world, and the new ones are added beside them.

A level without figures should give the middle of the world as its centre. A repeated load should replace the earlier figures, with positions counted from zero again. Order, layer position and the centre of levels that have figures must stay as they are.

LoadCharacters does four jobs in one nested loop: it has each figure built, numbers it, enters it in `characters` and `characterLayer`, and widens a box that is tracked in four separate doubles. The loop is correct when the level has at least one figure and the state holds none yet. Nothing in the function says that it depends on these two conditions, and nothing handles the case where either fails.

The first condition concerns the returned point. `minX` and `minY` start at positive infinity, `maxX` and `maxY` at negative infinity. When every list in the level is absent or empty, no `std::min` or `std::max` call ever runs, so the return statement computes infinity plus negative infinity, halved, for both coordinates. That is NaN. GameScreen.cpp takes this point as its `centre`, and probably derives the kingdom's centre and the camera's target from it. A NaN there would spread silently through later arithmetic instead of failing at once.

The second condition concerns a repeated call. `state.characterLayer` is overwritten with a new group, but the old group stays a child of `drawingScreen`, because the scene still owns it. `state.characters` is only appended to. Take a level with three figures that is loaded twice without a clear in between. Today `characters` then holds six entries, the second set gets `pos` 3, 4 and 5, and the new layer holds only three figures. The old layer is pushed up to position 4 in the world and still draws its own three. The list and the layer no longer match, although the comment at the top of the file promises that they stay in step. SimMode.cpp also calls LoadCharacters, so it is worth making a reload safe by itself.

For the reload I call ClearCharacters at the start of LoadCharacters. It already removes exactly what a load adds, and it is declared in the header, so it can be used above its definition. The alternative is to require each caller to clear first, but that leaves the rule unstated and easy to miss. If a caller has already cleared, the extra call changes nothing: the list is empty, and the check on `characterLayer` skips the removal. The very first load of a level now depends on that check as well, so I note this beside it, in case someone later takes it for redundant.

The old layer also has to go before `state.characterLayer` is overwritten, because ClearCharacters finds the layer to remove through that pointer. With the old layer gone, the new one takes the same position that it gets on a first load, and whatever lies above the figures stays above them. I keep the index and its comment as they are.

For the empty level, the choice is between a special value and a real point. Returning an optional would change the signature and force GameScreen.cpp, which takes the point, to decide what to do. Returning (0, 0) is a number, but it is the world's origin and a poor place to aim at. The middle of the world is a neutral answer that the function can work out itself, since `drawingScreen` is a WorldGroup with its size in `W` and `H`. With the default size of 1650 by 960, a level without figures now gives (825, 480) where it gives NaN today.

I also split the loop instead of adding a flag to it. MakeCharacters takes the level data and returns the finished list, with `pos` read from the size of that list before each push. Because the list always starts empty, the positions start at zero however often a load happens. LoadCharacters then fills the layer from the same list, so the layer's child order follows the list order directly. The kinds still come in the order of the table, and the points of each kind in their own order.

MiddleOfCentres replaces the four doubles with `engine::Bounds`, which begins with the same infinities and widens in the same way, but can also say whether it is empty. A level with a single figure must not take the fallback. Its box has `xMin` equal to `xMax`, and `empty()` is true only when a minimum is greater than its maximum, so the figure's own centre is returned as before. Figures that share one height are safe for the same reason. The result for x values of 100, 110 and 400 is still 250, the middle of the box and not the average. With the comparisons gone from this file, `<algorithm>` and `<limits>` are no longer needed.

One detail to weigh is that the figures are now inserted into the layer before the layer joins the world, whereas today the layer joins first. The layer has no figures drawn from it in between, and both steps happen within the same call, so I expect no visible difference.

A test should pin down three things. A level whose figure lists are all absent, and one whose lists are present but empty, should both give the world's middle and leave an empty list with an empty layer in place. Two loads in a row should leave as many entries as one load, with `pos` equal to each entry's index, the same number of children in the layer, and no second figure layer in `drawingScreen`. A level with one figure should return that figure's `x` and `y` exactly.

@@ -1,13 +1,11 @@
 /*
  * Turns the level's figure points into scene objects and takes them away again. LoadCharacters
- * walks the table of kinds, has MakeFigure build each figure with its pictures and outline, and
- * enters it in both `characters` and `characterLayer`. ClearCharacters drops both, so the list and
+ * drops any figures still loaded, has MakeCharacters build the new ones from the table of kinds, and
+ * enters them in both `characters` and `characterLayer`. ClearCharacters drops both, so the list and
  * the layer stay in step.
  */
 #include "game/scene/Figures.h"
 
-#include <algorithm>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -56,38 +54,51 @@
     return figure;
 }
 
+// The figures of every kind the level names, in the table's order; empty when it names none.
+std::vector<Character> MakeCharacters(const LevelData& level) {
+    std::vector<Character> made;
+    for (const FigureKind& kind : kFigureKinds) {
+        const auto& points = level.*kind.points;
+        if (!points) continue;
+        for (const LevelPoint& p : *points) {
+            auto figure = MakeFigure(kind, p);
+            // The index the figure is about to get in the list, so it is read before the push.
+            figure->pos = made.size();
+            made.push_back({figure, kind.myName, false});
+        }
+    }
+    return made;
+}
+
+// The middle of the box round the centres, not their average: x values of 100, 110 and 400 give
+// 250. Without figures there is no box, and the middle of the world stands in for it.
+Point MiddleOfCentres(const std::vector<Character>& characters, const WorldGroup& world) {
+    engine::Bounds box;
+    for (const Character& character : characters) {
+        box.add(Point{character.figure->x, character.figure->y});
+    }
+    if (box.empty()) return {world.W / 2, world.H / 2};
+    return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+}
+
 }  // namespace
 
 Point LoadCharacters(GameState& state) {
+    // Figures left from an earlier load would stay in the list and in the world beside the new ones.
+    ClearCharacters(state);
+    state.characters = MakeCharacters(*state.levelData);
     state.characterLayer = engine::Group::create();
+    for (const Character& character : state.characters) state.characterLayer->insert(character.figure);
     // The index counts on the layers LoadPictures has already put in the world, terrain first and
     // grid second.
     state.drawingScreen->insertAt(3, state.characterLayer);
 
-    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
-    double minY = minX, maxY = -minX;
-    for (const FigureKind& kind : kFigureKinds) {
-        const auto& points = (*state.levelData).*kind.points;
-        if (!points) continue;
-        for (const LevelPoint& p : *points) {
-            auto figure = MakeFigure(kind, p);
-            // The index the figure is about to get in `characters`, so it is read before the push.
-            figure->pos = state.characters.size();
-            state.characters.push_back({figure, kind.myName, false});
-            state.characterLayer->insert(figure);
-            minX = std::min(minX, figure->x);
-            maxX = std::max(maxX, figure->x);
-            minY = std::min(minY, figure->y);
-            maxY = std::max(maxY, figure->y);
-        }
-    }
-    // The middle of the box round the centres, not their average: x values of 100, 110 and 400
-    // give 250.
-    return {(minX + maxX) / 2, (minY + maxY) / 2};
+    return MiddleOfCentres(state.characters, *state.drawingScreen);
 }
 
 void ClearCharacters(GameState& state) {
     state.characters.clear();
+    // There is no layer yet when a level's first load calls this.
     if (state.characterLayer) state.characterLayer->removeSelf();
     state.characterLayer = nullptr;
 }
